`console_report.hpp` declares a terse report beside the pretty one, but `console_report.cpp` provides only the pretty one, and its `test_name_text` lacks the declared name width. Large runs therefore have no compact output.

Please make `TerseFormatter` work:
- Print one character per finished test: `.` passed, `F` failed, `T` time limit exceeded, `i` ignored.
- Print a running count after every 50 characters on a line.
- Give measured benchmarks and long-running notices their own lines, with benchmark names padded to the configured width.
- Keep the header, closing sections, summary and verdict identical to the pretty report.
- List names and kinds without totals.

Pretty output must not change.

The header `console_report.hpp` promises two formatters, a pretty one with one line per test and a terse one with one character per test. In the source I find bodies for `PrettyFormatter`, and the file closes its namespace right after `PrettyFormatter::discovery_finished`. `TerseFormatter` has no constructor and no event methods here, so a program that creates one probably fails at link time.

There is a second mismatch with the header. It declares `test_name_text` with a `name_width` parameter that defaults to 0, while the definition here takes only the descriptor. In C++ these are two different overloads, so a call with one argument is ambiguous between them, and the declared form has no body in this file. The terse report needs the width for its benchmark lines, so both mismatches belong to the same piece of work.

The private members in the header already fix most of the design. `test_count_` holds the results shown so far without benchmarks, `progress_column_` holds the characters on the current line, and `total_` is the number announced by `run_started`. There are also two helpers to fill in, `progress_step` and `end_progress_line`. I follow that shape, because the header is not changing.

The parts that both reports have in common are the run header and everything that follows the last test. Today `PrettyFormatter::run_started` builds the header text itself, and `PrettyFormatter::run_finished` chooses the sections, writes the summary and returns the verdict. Copying those bodies into the terse methods would be quick, but the two reports could then drift apart, for example on when the failures with an exceeded time limit are shown. I prefer two local functions, `write_run_header` and `write_closing_report`, which receive the output target as an argument.

A common base class would also avoid the duplication, but it would have to be declared in the header. Letting the terse formatter build a `PrettyFormatter` internally is no better, because each formatter owns its target through a `std::unique_ptr`, and the terse one would have to give its target away. Free functions in the unnamed namespace match how `write_summary` is already organised.

The move keeps the pretty text as it is. For one test without a seed the header is still a newline, `running 1 test` and another newline, and for three tests with seed 7 it still reads `running 3 tests (shuffle seed: 7)`. The closing function keeps the same order: successes if `show_output` is set, then the two failure sections if `tally.failed` is not 0, then the summary. It still returns `tally.failed == 0`, so the return value and the printed verdict keep agreeing, and the comment about that moves along with the code.

For the progress characters, a pass is `.`, an ignored test is `i`, and both `Failed` and `FailedWithMessage` give `F`. `TimeLimitExceeded` gets its own `T`, because the closing report also lists those failures in a separate section, so the reader can match the two. A run with one pass, one failure and one ignored test therefore shows `.Fi`, and `run_finished` ends that line before anything else is written.

A line of characters needs a limit, or a large run wraps wherever the terminal happens to end. I close it after 50 characters with the running count and the announced total. With 120 passing tests the first line ends in ` 50/120`, the second in ` 100/120`, and the last 20 dots are closed by a plain newline. A width of 50 leaves room for the count on an 80-column terminal, and it gives round numbers as long as nothing interrupts the line.

If exactly 50 tests finish, `progress_step` writes ` 50/50` and its newline and sets `progress_column_` back to 0. `end_progress_line` then has nothing to do, because it writes a newline only when the column is not 0. This prevents a stray empty line at the end of such a run, and it also covers a run with no tests at all.

Two events need a whole line in the middle of the progress. A long-running notice first closes the current line and then names the test, so after ten dots the notice starts on a line of its own. The column restarts at 0 but `test_count_` does not, so 50 further results end their line with a count of 60. The count thus stays correct even though the lines are no longer aligned to multiples of 50.

A measured benchmark is the other such event, since a single character would hide which benchmark ran. When the outcome is `Benchmarked`, the terse formatter closes the progress line and writes the name text followed by `bench`. It returns before `progress_step`, because the header says that benchmarks are not counted in `test_count_`. In a run that mixes both, the count can therefore end below `total_`, which follows from the header's definition of the two numbers.

The name width goes into `test_name_text` as plain padding: a name shorter than `name_width` is filled with spaces, and a longer one is left alone. For a benchmark called `parse` and a width of 8, three spaces follow the name before ` ... `, whereas today's function can only give `test parse ... `. The function does not decide for itself whether a test is a measured benchmark. The terse formatter knows that from the outcome, so it passes `options_.name_width` only in that case. The default of 0 keeps the text without padding, so a caller with one argument gets what today's body produces.

In the terse report `test_started` writes nothing, whatever the `multithreaded` option says. The file comment explains that this option decides which pretty method writes the first half of the result line, and a single character has no halves. Writing the benchmark name at the finish also means that no other result can land between the name and its outcome. For the listing I keep the name and kind on each line but write no totals, since a compact listing is most useful when every line is an entry. The comment at the top of the file speaks of one formatter with a shared result line, so it has to distinguish the two reports.

Tests can use a small `OutputTarget` that collects the pieces in a string. They should pin down the character for each outcome, the line break at 49, 50 and 51 results, and the count after an interruption by a notice or a benchmark. They should also compare the closing text of both formatters for the same tally, with and without `show_output`, and check that `run_finished` returns false when `failed` is not 0. Padding deserves a name shorter than the width, one of equal length and one that is longer.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of a test run, or of a listing, into plain console text. Each event method of
- * the formatter builds its pieces and passes them to the output target, which sends them to
+ * a formatter builds its pieces and passes them to the output target, which sends them to
  * standard output or throws. In a run the calls come as a header, then a start and a finish per
- * test, then the closing sections and summary drawn from the tally. The start and finish methods
- * share one result line, and the multithreaded option decides which of them writes its first half.
+ * test, then the closing sections and summary drawn from the tally. In the pretty report the start
+ * and finish methods share one result line, and the multithreaded option decides which of them
+ * writes its first half. The terse report writes one character per finished test instead.
  */
 #include "harness/console_report.hpp"
 
@@ -97,6 +98,38 @@
   out.write("\n\n");
 }
 
+void write_run_header(OutputTarget& out, std::size_t test_count,
+                      std::optional<std::uint64_t> shuffle_seed) {
+  std::string header =
+      "\nrunning " + std::to_string(test_count) + (test_count == 1 ? " test" : " tests");
+  if (shuffle_seed) {
+    header += " (shuffle seed: " + std::to_string(*shuffle_seed) + ")";
+  }
+  header += "\n";
+  out.write(header);
+}
+
+// Sections come before the summary so that the verdict ends the report. The returned value uses
+// the same test as the printed verdict, so the two agree.
+bool write_closing_report(OutputTarget& out, const RunTally& tally, bool show_output) {
+  if (show_output) {
+    write_result_section(out, "successes", tally.successes);
+  }
+  if (tally.failed != 0) {
+    if (!tally.failures.empty()) {
+      write_result_section(out, "failures", tally.failures);
+    }
+    if (!tally.time_limit_failures.empty()) {
+      write_result_section(out, "failures (time limit exceeded)", tally.time_limit_failures);
+    }
+  }
+  write_summary(out, tally);
+  return tally.failed == 0;
+}
+
+// Progress characters on a full line of the terse report; the running count follows them.
+constexpr std::uint64_t kProgressWidth = 50;
+
 }  // namespace
 
 void StdoutTarget::write(std::string_view piece) {
@@ -107,10 +140,15 @@
   }
 }
 
-std::string test_name_text(const TestDescriptor& test) {
+// The caller passes a width only for a measured benchmark; 0 leaves the name as it is.
+std::string test_name_text(const TestDescriptor& test, std::size_t name_width) {
   const std::string_view mode = test_mode(test);
+  std::string name(test.name);
+  if (name.size() < name_width) {
+    name.resize(name_width, ' ');
+  }
   std::string text = "test ";
-  text += test.name;
+  text += name;
   if (!mode.empty()) {
     text += " - ";
     text += mode;
@@ -124,13 +162,7 @@
 
 void PrettyFormatter::run_started(std::size_t test_count,
                                   std::optional<std::uint64_t> shuffle_seed) {
-  std::string header =
-      "\nrunning " + std::to_string(test_count) + (test_count == 1 ? " test" : " tests");
-  if (shuffle_seed) {
-    header += " (shuffle seed: " + std::to_string(*shuffle_seed) + ")";
-  }
-  header += "\n";
-  out_->write(header);
+  write_run_header(*out_, test_count, shuffle_seed);
 }
 
 void PrettyFormatter::test_started(const TestDescriptor& test) {
@@ -178,22 +210,8 @@
   out_->write("\n");
 }
 
-// Sections come before the summary so that the verdict ends the report. The returned value uses
-// the same test as the printed verdict, so the two agree.
 bool PrettyFormatter::run_finished(const RunTally& tally) {
-  if (options_.show_output) {
-    write_result_section(*out_, "successes", tally.successes);
-  }
-  if (tally.failed != 0) {
-    if (!tally.failures.empty()) {
-      write_result_section(*out_, "failures", tally.failures);
-    }
-    if (!tally.time_limit_failures.empty()) {
-      write_result_section(*out_, "failures (time limit exceeded)", tally.time_limit_failures);
-    }
-  }
-  write_summary(*out_, tally);
-  return tally.failed == 0;
+  return write_closing_report(*out_, tally, options_.show_output);
 }
 
 void PrettyFormatter::discovery_started() {}
@@ -216,4 +234,79 @@
   out_->write(text);
 }
 
+TerseFormatter::TerseFormatter(std::unique_ptr<OutputTarget> out, ConsoleOptions options)
+    : out_(std::move(out)), options_(options) {}
+
+void TerseFormatter::run_started(std::size_t test_count,
+                                 std::optional<std::uint64_t> shuffle_seed) {
+  total_ = test_count;
+  write_run_header(*out_, test_count, shuffle_seed);
+}
+
+// A test shows up only once it has finished, with one thread or several.
+void TerseFormatter::test_started(const TestDescriptor& /*test*/) {}
+
+void TerseFormatter::test_running_long(const TestDescriptor& test) {
+  end_progress_line();
+  out_->write("test " + std::string(test.name) + " has been running for over 60 seconds\n");
+}
+
+void TerseFormatter::test_finished(const TestDescriptor& test, const TestOutcome& outcome,
+                                   const std::optional<Duration>& /*run_time*/,
+                                   std::string_view /*captured_output*/,
+                                   const RunTally& /*tally*/) {
+  switch (outcome.kind) {
+    case TestOutcome::Kind::Passed:
+      out_->write(".");
+      break;
+    case TestOutcome::Kind::Failed:
+    case TestOutcome::Kind::FailedWithMessage:
+      out_->write("F");
+      break;
+    case TestOutcome::Kind::Ignored:
+      out_->write("i");
+      break;
+    case TestOutcome::Kind::TimeLimitExceeded:
+      out_->write("T");
+      break;
+    case TestOutcome::Kind::Benchmarked:
+      // A benchmark gets a line of its own and does not count as progress.
+      end_progress_line();
+      out_->write(test_name_text(test, options_.name_width) + "bench\n");
+      return;
+  }
+  progress_step();
+}
+
+bool TerseFormatter::run_finished(const RunTally& tally) {
+  end_progress_line();
+  return write_closing_report(*out_, tally, options_.show_output);
+}
+
+void TerseFormatter::discovery_started() {}
+
+void TerseFormatter::test_discovered(const TestDescriptor& test, std::string_view kind_word) {
+  out_->write(std::string(test.name) + ": " + std::string(kind_word) + "\n");
+}
+
+// The terse listing has no totals, so every line of it is an entry.
+void TerseFormatter::discovery_finished(const ListCounts& /*counts*/) {}
+
+void TerseFormatter::progress_step() {
+  ++test_count_;
+  ++progress_column_;
+  if (progress_column_ == kProgressWidth) {
+    out_->write(" " + std::to_string(test_count_) + "/" + std::to_string(total_) + "\n");
+    progress_column_ = 0;
+  }
+}
+
+// Does nothing right after a full line, which has already been ended.
+void TerseFormatter::end_progress_line() {
+  if (progress_column_ != 0) {
+    out_->write("\n");
+    progress_column_ = 0;
+  }
+}
+
 }  // namespace quelt::harness
